The finite-frame tests pass as soon as the script traces "finished", which shows that the script reached its last statement but not how many calls of the native ran before it. The number of calls is the point of each frame, so the traced marker should report how many the loop made, and both programs' checks should require the frame's full count. The counting must not add actions to each repeated call.

`Source` splits `f.times` into full runs of `kCallsPerRun` calls plus a remainder, calls `repeat` for each, and then traces the fixed text "finished". The test compares the traced lines with that same fixed text for lumiq-play and for Subway. The text carries nothing about the loop, so a mistake in the division, or a body that leaves its loop early, still gives the expected line. These frames exist to make a given number of calls under the work bound, so a frame that quietly makes fewer of them is a weaker test that looks just as green.

The script itself should do the counting, because only the script knows how far each loop got. I let `repeat` return `call` once its loop ends, add the returned values up in `made`, and put the total in the marker. A global counter incremented inside the loop is the obvious alternative, but it would add several interpreter actions to every native call. The work bound counts such actions, so that would change what the frames measure. Returning the loop variable costs a few actions per run of 100 calls and leaves the loop itself as it is.

Take a frame with `times` of 250. The script calls `repeat(100)` twice and `repeat(50)` once. Today it traces "finished"; with the count it traces "finished after 250 calls". If the body were just `break;`, today's script would still trace "finished" and the check would hold. With the count, each run returns 0, the marker reads "finished after 0 calls", and the comparison fails with the shortfall in plain view.

The boundary cases need no special handling. With `times` of 36 there are no full runs, and the last call returns 36. With an exact multiple of 100 the last call is `repeat(0)`, whose loop body never runs, so it returns 0 and the total stays right. `call` is still readable after the loop because ActionScript 2 variables have function scope. A run that returned no number would turn the total into NaN and fail the check too. One limit remains: `call` is the loop's own counter, so a body that assigned to it could still mislead the count, and bodies have to leave that name alone. `made` is declared after the set-up, so it starts at 0 whatever the set-up does.

The expected text belongs in one small helper next to `Source`, because both branches of the test need it and it has to match the script's trace word for word. The helper builds it from `f.times` directly, not from the quotient and remainder, so an error in the split cannot cancel itself out. Both comparisons stay exact: one traced line, with the full count, from each program. The existing checks on the exit status keep their place, since they answer a different question from how many calls were made.

@@ -106,12 +106,20 @@
 // budget of actions, however many times the frame calls it.
 constexpr int kCallsPerRun = 100;
 
-// The frame's script: the set-up, the call repeated `times` times, then the marker.
+// The frame's script: the set-up, the call repeated `times` times, then the marker, which tells how
+// many calls the loops made. Each run returns its count when its loop ends: the counting costs a
+// few actions a run and none a call, so the frame stays as cheap under the work bound as its calls.
 std::string Source(const Frame& f) {
     return f.setup + "\nfunction repeat(calls) { for (var call = 0; call < calls; call++) { " + f.body +
-           " } }\nfor (var run = 0; run < " + std::to_string(f.times / kCallsPerRun) + "; run++) repeat(" +
-           std::to_string(kCallsPerRun) + ");\nrepeat(" + std::to_string(f.times % kCallsPerRun) +
-           ");\ntrace(\"finished\");\n";
+           " } return call; }\nvar made = 0;\nfor (var run = 0; run < " + std::to_string(f.times / kCallsPerRun) +
+           "; run++) made += repeat(" + std::to_string(kCallsPerRun) + ");\nmade += repeat(" +
+           std::to_string(f.times % kCallsPerRun) + ");\ntrace(\"finished after \" + made + \" calls\");\n";
+}
+
+// The marker Source's script traces when the frame made all its calls. It is told from `times`
+// itself, not from the runs the script splits it into, so that a wrong split shows.
+std::string Marker(const Frame& f) {
+    return "finished after " + std::to_string(f.times) + " calls";
 }
 
 // A movie of one frame running `source`, written into `folder`.
@@ -164,14 +172,15 @@
     if (p.program == Program::LumiqPlay) {
         r = program_test::RunProcess(kPlay, {movie.string(), "--cpu-limit", "0"}, {"ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(program_test::Lines(r.out), std::vector<std::string>{"finished"}) << r.err;
+        EXPECT_EQ(program_test::Lines(r.out), std::vector<std::string>{Marker(p.frame)}) << r.err;
     } else {
         r = program_test::RunProcess(
             SUBWAY_PROGRAM,
             program_test::HeadlessArguments(work.path(), movie, work.path() / "data", {"--cpu-limit", "0"}),
             {"ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(program_test::Traced(program_test::Lines(r.out), "<Trace> "), std::vector<std::string>{"finished"})
+        EXPECT_EQ(program_test::Traced(program_test::Lines(r.out), "<Trace> "),
+                  std::vector<std::string>{Marker(p.frame)})
             << r.err;
     }
     EXPECT_EQ(r.err.find("stopped"), std::string::npos) << r.err;
